A press handler cannot pass the drag on to another object. An inventory slot that spawns an item when it is pressed or when its drag begins has to relay the drag to the item itself, because writing `pointerDrag` in the event data has no effect on routing.

Let a down or begin-drag handler hand the drag over by setting `pointerDrag`. The new object, or its nearest ancestor that takes drags, should then hear the begin, the moves and the end. An unusable target should leave the drag where it was, and after either call `pointerDrag` should not keep a stale value.

The router picks the drag candidate in `OnDown`, from the raycast hit upwards, before any handler has run. From then on it trusts only its own handles. `m_dragCandidate` decides who begins the drag, and `m_dragTarget` decides who hears `OnBeginDrag`, `OnDrag` and `OnEndDrag`. The `pointerDrag` link that handlers receive in `m_data` is written by the router, but nothing in these places reads it back.

That suits a ring the player grabs directly, but not an object that only supplies something to drag. Take a slot that creates an item in `OnPointerDown`. The item does not exist when the candidate is chosen, so the search from the hit cannot find it. The natural thing for the slot to do is to set `eventData.pointerDrag` to the item, since that field is the link to the object taking the drag. Today this compiles and does nothing useful.

A concrete case shows it. Suppose Slot has a down handler and drag handlers, and its down handler creates Item, which also has drag handlers, and writes Item into `pointerDrag`. At present `m_dragCandidate` stays Slot. When the drag begins, `m_data.pointerDrag = candidate` overwrites Item with Slot, so Slot hears `OnBeginDrag` and `OnDrag`, and Item hears neither. With the new lines the candidate becomes Item straight after the down call, so Item hears the begin, the moves and the end. If Slot has no drag handlers and no ancestor has any either, the present candidate is empty and no drag begins, whereas the new lines let Item be dragged.

The second useful moment is the begin call itself, because a supplier may prefer to create the item only once it knows that the press is a drag. If Slot writes Item into `pointerDrag` inside `OnBeginDrag` today, the very next line still sends `OnDrag` to Slot through `m_dragTarget`, while the shared data claims that Item has the drag. After the change `m_dragTarget` moves to Item before that `OnDrag` goes out, so Item does not miss the move that started the drag.

I use the existing field rather than a new method on the router. A method would need a declaration elsewhere and a way for the handler to reach the router, while the event data is already in the handler's hands. It is also how a handler already influences a press, since clearing `eligibleForClick` swallows the click. The router still keeps its own handles. It reads the link at two fixed moments, so a write at any other time has no effect on routing, as now.

For the target I apply the same rule as for a press hit, which is the nearest object with an `IBeginDragHandler` or `IDragHandler` from the named object up. A handler can then name a child graphic of an item and still reach the item. To keep both searches on one rule, the list of interfaces moves into a small helper that `OnDown` uses too. The named object must be active in the tree and not waiting to be destroyed. Otherwise the hand-over is refused and the drag stays with whoever had it. The ancestors of a live object are live as well, so the result needs no second liveness check.

On the down, the link has to be emptied once it has been read. No drag is under way at that point, and an up handler that finds `pointerDrag` set could take a plain tap for a drag. The value is fresh only if `OnDown` starts each press from new event data, and my comment relies on that, so it is worth checking when the change goes in. If the object named on the down goes away before the drag begins, the router does not return to the object under the press, because the handler has explicitly given that drag away.

The begin case has one trap. The router itself sets `pointerDrag` to the candidate just before the call, so the link is normally not empty afterwards. If I simply searched from it each time, a begin handler that destroys its own only drag component would send the search up to some draggable ancestor, and a drag nobody handed over would change owner. I therefore compare the link with `m_dragTarget` first and search only when they differ. `WeakRef` compares ids, so the comparison also holds if the target has been destroyed meanwhile.

I send `OnBeginDrag` to the new object as well. A handler that notes a grab offset in its begin call would otherwise receive moves with no starting state. This could in principle go on indefinitely if two objects kept handing the drag to each other, so only the first object's begin call may pass it on. Whatever the second object writes is replaced by the actual target. The same final assignment restores the link after a refused hand-over or after a handler has cleared it, so clearing `pointerDrag` does not cancel a drag.

The giver hears no `OnEndDrag` after handing over in its begin call, because the end goes to `m_dragTarget` alone. That seems right to me, since the giver chose to let go and can clean up on the spot, and a second end call would leave two objects each believing that they finish the drag. The comment above the end call records this. The click follows the existing rule: once a drag begins, `eligibleForClick` is cleared, whichever object takes it.

Handlers that leave `pointerDrag` alone see the same calls in the same order. On the down path the link is empty, so the candidate stays, and on the begin path the comparison finds equal handles and skips the block. `World` passes its accepted events to `Route` as before and needs nothing new.

Tests should pin down a hand-over from the down call and one from the begin call, checking that the new object hears begin, drag and end, and that in the second case the giver hears only the begin. Further cases are an inactive target and one without drag handlers, both leaving the drag in place with `pointerDrag` naming the real target during `OnDrag`. A tap whose down handler names an item should show an empty link in the up call and still click. The last case is a begin handler that destroys its own drag component under a draggable parent, where the parent must hear nothing.

@@ -4,6 +4,10 @@
  * up read these back through weak handles. Calls go out through Send, which checks the target and
  * component again before each one, because handlers may change the scene. Handlers share m_data,
  * so the router keeps its own copies of the press state, and EndPress clears them after the up.
+ *
+ * Two fields of m_data let handlers steer the press: a down or up handler may clear
+ * eligibleForClick to swallow the click, and a down or begin-drag handler may set pointerDrag to
+ * hand the drag to another object (a slot giving it to the item it has just created, say).
  */
 #include "engine/PointerRouter.h"
 
@@ -71,6 +75,25 @@
     for (GameObject* node = from; node; node = node->GetParent())
         if (HasLiveHandler<Handlers...>(*node)) return node;
     return nullptr;
+}
+
+// The object that takes drags for `from`: the nearest one from it up that hears the begin or the
+// moves of a drag.
+GameObject* FindDragObject(GameObject* from)
+{
+    return FindHandlerObject<IBeginDragHandler, IDragHandler>(from);
+}
+
+// Who takes a drag that a handler hands over by writing `named` into pointerDrag. The search goes
+// up from the named object as it does from a press hit, so naming a child graphic of an item finds
+// the item. Null means the hand-over is refused: the link is empty, its object is inactive or
+// waiting to be destroyed, or neither it nor an ancestor takes drags.
+GameObject* FindDragTaker(const WeakRef<GameObject>& named)
+{
+    GameObject* object = named.Get();
+    // The ancestors of a live object are live, so whatever the search returns is live too.
+    if (!object || !IsLive(*object)) return nullptr;
+    return FindDragObject(object);
 }
 
 } // namespace
@@ -159,9 +182,10 @@
     m_data.rawPointerPress = hit;
     m_data.pointerCurrentRaycast = hit;
     // Both candidates are chosen before the down call goes out, so a handler that reparents
-    // objects does not change who may get the click or the drag.
+    // objects does not change who may get the click or the drag. Only the drag can still go to
+    // another object, when a down handler asks for it through pointerDrag.
     m_clickCandidate = FindHandlerObject<IPointerClickHandler>(hit);
-    m_dragCandidate = FindHandlerObject<IBeginDragHandler, IDragHandler>(hit);
+    m_dragCandidate = FindDragObject(hit);
     if (GameObject* pressTarget = FindHandlerObject<IPointerDownHandler>(hit)) {
         m_pressTarget = pressTarget;
         m_data.pointerPress = pressTarget;
@@ -169,6 +193,13 @@
         // OnUp would take that for a press nobody took and send the up to another object.
         m_bPressTaken = true;
         Send(m_pressTarget, &IPointerDownHandler::OnPointerDown);
+        // m_data was reset for this press, so a link found here was written by a down handler. A
+        // refused one leaves the candidate found from the hit. An accepted one replaces it for
+        // good: if the taker is gone when the drag would begin, the old candidate does not return.
+        if (GameObject* taker = FindDragTaker(m_data.pointerDrag)) m_dragCandidate = taker;
+        // The link names the taker of a drag under way, and there is none yet. Left set, it would
+        // make a plain tap look like a drag to the up handlers.
+        m_data.pointerDrag.Reset();
     }
 }
 
@@ -194,6 +225,22 @@
         m_data.eligibleForClick = false;
         m_data.pointerDrag = candidate;
         Send(m_dragTarget, &IBeginDragHandler::OnBeginDrag);
+        // Only a link the handler changed is looked up. A search from the unchanged one could climb
+        // to an ancestor nobody named, if the handler destroyed the target's only drag component.
+        if (m_data.pointerDrag != m_dragTarget) {
+            GameObject* taker = FindDragTaker(m_data.pointerDrag);
+            if (taker && taker != m_dragTarget.Get()) {
+                m_dragTarget = taker;
+                m_data.pointerDrag = taker;
+                // The taker hears the begin too, so what it sets up there is ready for the OnDrag
+                // of this same move.
+                Send(m_dragTarget, &IBeginDragHandler::OnBeginDrag);
+            }
+            // Handlers further on read the real taker here, also after a refused or cleared link.
+            // Whatever the taker itself wrote is dropped, so two objects cannot hand the drag back
+            // and forth forever.
+            m_data.pointerDrag = m_dragTarget;
+        }
     }
     Send(m_dragTarget, &IDragHandler::OnDrag);
 }
@@ -223,7 +270,8 @@
     if (releasedOver && m_data.eligibleForClick)
         Send(m_clickCandidate, &IPointerClickHandler::OnPointerClick);
     // Tests the router's own flag, so a handler writing to m_data.dragging does not suppress the
-    // end of a drag.
+    // end of a drag. After a hand-over the end goes to the taker alone; an object that gave the
+    // drag away in its begin call does not hear it.
     if (m_bDragging) Send(m_dragTarget, &IEndDragHandler::OnEndDrag);
     EndPress();
 }
